When the strict genre or strict style option is on and the chosen list holds nothing but blank entries, the catalogue search returns only releases that have no genre, or no style, at all. A blank entry is not a choice. With the option off, the same list sets no condition on genres or styles. A strict search whose list has no usable value should behave as it does with an empty list: no condition on genres or styles. Searches with at least one real genre or style must keep their present statements, parameters and results.

The strict options mean "exactly these genres" and "exactly these styles". conditions() builds that in two steps. It adds one EXISTS for each chosen value, so the release must carry all of them. Then it compares the release's number of distinct lower-cased values with the number of chosen ones. If both hold, the release has the chosen values and no others.

The problem is that the two steps do not look at the same list. The EXISTS loop runs over c.genres, which has been through catalog_filter_values: trimmed, lower-cased, sorted, and without blanks or repeats. The number to compare with also comes from c.genres. The test that decides whether the count is added at all, however, asks f.genres, the list as the user gave it. The style block repeats the same mix with f.styles and c.styles.

For most input the difference is harmless. If the user gives "Rock" and " ", f.genres has two entries and c.genres has one. The test passes, one EXISTS is written for "rock", and the count must equal 1, which is right. The two lists disagree about emptiness only when every given entry disappears in cleaning.

Take strict_genre set and genres holding the single entry " ". Under the present lines c.genres is empty, so the loop adds nothing. f.genres is not empty, so the COUNT condition is still added, and its parameter is c.genres.size(), which is 0. The statement then asks for releases whose number of distinct genres is 0. In a catalogue where nearly every release probably has a genre, that is close to an empty result, and nothing tells the user why.

The same list with strict_genre off adds no genre condition. An empty list with strict_genre on adds none either. So the blank entry, which cleaning treats as absent, takes effect only when the strict flag is on. The other list filters, for countries, excluded styles and formats, already test the cleaned list for emptiness and do not have this fault.

The smallest repair is to write c.genres and c.styles in the two tests. That would be correct, but it would leave the cause in place. conditions() receives the same six lists twice, once inside f and once inside c, under names as close as f.genres and c.genres. Nothing in the types says which one a condition should read, and here the wrong one was read in two blocks.

I prefer to give the statement builders one set of filters. clean_filters() copies the given SearchFilters, replaces the six lists with their cleaned form and returns the copy. build() and build_read() take the raw value under the name given and use f for the cleaned copy from their first line on. conditions() then has a single parameter for the filters, and any emptiness test it makes refers to the values that will be sent. The Cleaned struct has no further purpose and goes away.

The strict rule is also written out twice, once for genres and once for styles, with the same fault in both copies. I put it into one helper, add_tag_conditions(), which takes the list, the strict flag, the FROM and WHERE part of the tag table, and the lower-cased column. The helper sees just one list, so the loop, the emptiness test and the count cannot drift apart. Excluded styles stay outside it, because there a single match refuses the release and the whole list travels as one array parameter.

With the new lines, the single entry " " becomes an empty f.genres inside build(). The helper's loop does nothing, and its strict test fails on chosen.empty(), so no genre condition appears and no parameter is used for it. For "Rock" and "Jazz" with the strict flag, the cleaned list is "jazz", "rock". The helper writes two EXISTS conditions with those values and then a count that must equal 2, exactly as the present lines do.

The statement text needs care, because the placeholder numbers follow the order in which Params receives values. The helper is called for genres first and styles second, and inside it the single values come before the count. That is the present order, so every later placeholder keeps its number. The helper also assembles the same SQL character for character, down to "LOWER(rg.genre) = " and the bracket that closes the count. Tests or tools that compare statements for ordinary filters therefore have no reason to notice anything.

The refusal of a NUL character has to survive the move. The present code cleans all six lists and then checks them in a fixed order, so the message names the first offending list. The new loop cleans and checks one list after the other, in the same order and with the same field names. Cleaning cannot fail, so the first error and its text are the same as before, and the check still runs on the values in the form in which they are sent.

Copying a whole SearchFilters costs a few small vectors and strings per statement, which is nothing beside a catalogue query. In exchange, the caller's object stays untouched. That matters because the failure message is composed separately from the filters as they were given, and it should go on showing the blanks the user typed. The members other than the lists are copied unchanged, so whatever else the builders read from f has the same value as today.

Both ways of reaching the statement benefit, since build() and build_read() share conditions(). The catalogue search and the hybrid search both use the two-step read. They differ in the live filters and in the columns they ask for, but genres and styles are filtered in both cases, so the repair reaches both without any change on their side.

A test should pin the equality that was missing: with strict_genre on, genres of " " must give the same text and parameters as an empty list, and the same for strict_style and styles. It should cover build_catalog_query_all and build_catalog_read, because each calls the cleaning itself. A second case should keep the mixed list honest: "Rock" with " " under the strict flag must still carry one genre and a count of 1. A third should confirm that two real genres give their values in byte order followed by 2.

@@ -77,32 +77,49 @@
   return {};
 }
 
-struct Cleaned {
-  std::vector<std::string> countries, exclude_countries, formats, genres, styles, exclude_styles;
-};
-
+// The filters as the statements use them: a copy with every list cleaned and all other members as
+// given. The builders work from this copy alone, so a list of nothing but blanks is an empty list
+// to every condition, and no condition can mix the given values with the cleaned ones.
+//
 // The values are checked after cleaning, in the form in which they will be sent. The table below
 // pairs each list with its filter's name for the error text.
-Result<Cleaned> clean_lists(const SearchFilters& f) {
-  Cleaned c{catalog_filter_values(f.countries_selected), catalog_filter_values(f.exclude_countries),
-            catalog_filter_values(f.formats_selected),   catalog_filter_values(f.genres),
-            catalog_filter_values(f.styles),             catalog_filter_values(f.exclude_styles)};
-  const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
-      {"countries_selected", &c.countries}, {"exclude_countries", &c.exclude_countries},
-      {"formats_selected", &c.formats},     {"genres", &c.genres},
-      {"styles", &c.styles},                {"exclude_styles", &c.exclude_styles}};
-  for (const auto& [field, values] : lists)
+Result<SearchFilters> clean_filters(const SearchFilters& given) {
+  SearchFilters f = given;
+  const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
+      {"countries_selected", &f.countries_selected}, {"exclude_countries", &f.exclude_countries},
+      {"formats_selected", &f.formats_selected},     {"genres", &f.genres},
+      {"styles", &f.styles},                         {"exclude_styles", &f.exclude_styles}};
+  for (const auto& [field, values] : lists) {
+    *values = catalog_filter_values(*values);
     TOVENAL_CHECK(check_no_nul(field, *values));
-  return c;
+  }
+  return f;
 }
 
 bool masters_only(const SearchFilters& f) { return records::ascii_lower(f.type_selected) == "master"; }
 
-// Each entry is joined to the others with AND, so one with an OR at its top level must bring its
-// own brackets. The texts rely on the alias r for releases, and the version condition also on mvc,
-// which the statement around them has to join. Without `live`, the conditions on have, want,
-// copies for sale, prices and videos are left out.
-std::vector<std::string> conditions(const SearchFilters& f, const Cleaned& c, bool live, Params& p) {
+// Adds the conditions for chosen genres or styles. `rows` is the tag table with the WHERE that ties
+// it to the release r, and `tag` its lower-cased column. `chosen` must be a cleaned list.
+void add_tag_conditions(std::vector<std::string>& out, Params& p, const std::string& rows, const std::string& tag,
+                        const std::vector<std::string>& chosen, bool strict) {
+  // One EXISTS per value, so the release must carry all of them. A single ANY over the list would
+  // accept a release with just one.
+  for (const auto& value : chosen)
+    out.push_back("EXISTS (SELECT 1 FROM " + rows + " AND " + tag + " = " + p.text(value) + ")");
+  // Together with the conditions above, an equal count means exactly these values: for "jazz" and
+  // "rock", a release that also has "pop" counts 3 against 2. This relies on the cleaned list
+  // having no duplicates, as "jazz" given twice would ask for a count of 2. Without a chosen value
+  // there is nothing to be strict about: a count of 0 would ask for releases with no tag at all.
+  if (strict && !chosen.empty())
+    out.push_back("(SELECT COUNT(DISTINCT " + tag + ") FROM " + rows + ") = " +
+                  p.integer(static_cast<int64_t>(chosen.size())));
+}
+
+// Takes the filters as clean_filters() returns them. Each entry is joined to the others with AND,
+// so one with an OR at its top level must bring its own brackets. The texts rely on the alias r for
+// releases, and the version condition also on mvc, which the statement around them has to join.
+// Without `live`, the conditions on have, want, copies for sale, prices and videos are left out.
+std::vector<std::string> conditions(const SearchFilters& f, bool live, Params& p) {
   // Keeps the WHERE clause valid when no filter adds anything.
   std::vector<std::string> out{"TRUE"};
   if (masters_only(f)) out.push_back("r.master_id IS NOT NULL");
@@ -127,9 +144,10 @@
   // The column is lower-cased, so only a lower-case value can match. A missing country becomes '',
   // which keeps such releases in when countries are excluded: NULL <> ALL(...) would be NULL and
   // drop them.
-  if (!c.countries.empty()) out.push_back("LOWER(COALESCE(r.country, '')) = ANY(" + p.list(c.countries) + ")");
-  if (!c.exclude_countries.empty())
-    out.push_back("LOWER(COALESCE(r.country, '')) <> ALL(" + p.list(c.exclude_countries) + ")");
+  if (!f.countries_selected.empty())
+    out.push_back("LOWER(COALESCE(r.country, '')) = ANY(" + p.list(f.countries_selected) + ")");
+  if (!f.exclude_countries.empty())
+    out.push_back("LOWER(COALESCE(r.country, '')) <> ALL(" + p.list(f.exclude_countries) + ")");
   if (live) {
     if (f.solo_en_venta) out.push_back("COALESCE(r.num_for_sale, 0) > 0");
     if (f.solo_sold_out) out.push_back("COALESCE(r.num_for_sale, 0) = 0");
@@ -169,42 +187,23 @@
     else if (f.youtube_status == "No")
       out.push_back("NOT EXISTS (SELECT 1 FROM catalog.release_videos rv WHERE rv.release_id = r.release_id)");
   }
-  // One EXISTS per genre, so the release must carry all of them. A single ANY over the list would
-  // accept a release with just one.
-  for (const auto& g : c.genres)
-    out.push_back(
-        "EXISTS (SELECT 1 FROM catalog.release_genres rg WHERE rg.release_id = r.release_id AND LOWER(rg.genre) = " +
-        p.text(g) + ")");
-  // Together with the conditions above, an equal count means exactly these genres: for "jazz" and
-  // "rock", a release that also has "pop" counts 3 against 2. This relies on the cleaned list
-  // having no duplicates, as "jazz" given twice would ask for a count of 2.
-  if (f.strict_genre && !f.genres.empty())
-    out.push_back(
-        "(SELECT COUNT(DISTINCT LOWER(rg.genre)) FROM catalog.release_genres rg WHERE rg.release_id = r.release_id) "
-        "= " +
-        p.integer(static_cast<int64_t>(c.genres.size())));
-  // Styles work as genres do: all of the chosen ones are required, and the strict flag refuses
+  // Genres and styles work alike: all of the chosen ones are required, and the strict flag refuses
   // further ones.
-  for (const auto& s : c.styles)
-    out.push_back(
-        "EXISTS (SELECT 1 FROM catalog.release_styles rs WHERE rs.release_id = r.release_id AND LOWER(rs.style) = " +
-        p.text(s) + ")");
-  if (f.strict_style && !f.styles.empty())
-    out.push_back(
-        "(SELECT COUNT(DISTINCT LOWER(rs.style)) FROM catalog.release_styles rs WHERE rs.release_id = r.release_id) "
-        "= " +
-        p.integer(static_cast<int64_t>(c.styles.size())));
+  add_tag_conditions(out, p, "catalog.release_genres rg WHERE rg.release_id = r.release_id", "LOWER(rg.genre)",
+                     f.genres, f.strict_genre);
+  add_tag_conditions(out, p, "catalog.release_styles rs WHERE rs.release_id = r.release_id", "LOWER(rs.style)",
+                     f.styles, f.strict_style);
   // Here one match is enough to leave the release out.
-  if (!c.exclude_styles.empty())
+  if (!f.exclude_styles.empty())
     out.push_back(
         "NOT EXISTS (SELECT 1 FROM catalog.release_styles rs WHERE rs.release_id = r.release_id AND LOWER(rs.style) "
         "= ANY(" +
-        p.list(c.exclude_styles) + "))");
+        p.list(f.exclude_styles) + "))");
   // Unlike genres and styles, one matching format is enough, whether it is a format name, a
   // description or the free text.
-  if (!c.formats.empty())
-    out.push_back("EXISTS (SELECT 1 FROM " + kFormatValues + " WHERE format_values.value = ANY(" + p.list(c.formats) +
-                  "))");
+  if (!f.formats_selected.empty())
+    out.push_back("EXISTS (SELECT 1 FROM " + kFormatValues + " WHERE format_values.value = ANY(" +
+                  p.list(f.formats_selected) + "))");
   return out;
 }
 
@@ -249,11 +248,11 @@
 // The videos flag and tag lists are worked out beside the filter, before ordering, where the
 // server can spread them over parallel workers (working them out after ordering, for the rows
 // handed out only, sends the first row sooner but makes the whole search slower).
-Result<CatalogQuery> build(const SearchFilters& f, bool live, bool tag_lists, const std::string& window) {
-  TOVENAL_TRY(cleaned, clean_lists(f));
+Result<CatalogQuery> build(const SearchFilters& given, bool live, bool tag_lists, const std::string& window) {
+  TOVENAL_TRY(f, clean_filters(given));
   Params p;
   // The placeholders are numbered here, and nothing added to the text later takes a parameter.
-  std::string where = join(conditions(f, cleaned, live, p), " AND ");
+  std::string where = join(conditions(f, live, p), " AND ");
   const std::string order = order_by(f);
   const std::string c16(16, ' '), c12(12, ' '), c8(8, ' ');
   const std::string plain_columns =
@@ -309,10 +308,10 @@
   return "(" + kYearExpr + ") NULLS LAST, r.release_id";
 }
 
-Result<CatalogRead> build_read(const SearchFilters& f, bool live, bool tag_lists, bool image_list) {
-  TOVENAL_TRY(cleaned, clean_lists(f));
+Result<CatalogRead> build_read(const SearchFilters& given, bool live, bool tag_lists, bool image_list) {
+  TOVENAL_TRY(f, clean_filters(given));
   Params p;
-  const std::string where = join(conditions(f, cleaned, live, p), " AND ");
+  const std::string where = join(conditions(f, live, p), " AND ");
   // The join is needed only by the version condition, which is written under the same test; the
   // two must change together, or the text names an alias that is not joined.
   const std::string versions =
